The two converters between UTF-8 and UTF-16 guess how much memory their result needs, and the guess is wrong for most text that is not ASCII. Decoding Japanese text from UTF-8 reserves three times the units that the stored string uses, and the string can hold on to that room for as long as it lives. Encoding the same text back reserves a third of the bytes needed, so the result is reallocated while it grows. Please make both conversions reserve what the result really takes, with the converted text unchanged, including for malformed input.

Both static converters reserve memory from the size of their input. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment gives the reason: UTF-16 never needs more units than the UTF-8 input has bytes. utf16ToUtf8 calls out.reserve(utf16.size()), which is the same idea applied in the other direction. Each figure is exact for ASCII, where one byte corresponds to one unit, and each is usually wrong for anything else.

In the decoding direction the reservation is a safe upper bound, but a loose one. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16, so two thirds of the reservation go unused. This matters because the result is not a short-lived buffer. The comment at the top of the file says that the UTF-8 constructors decode once into the stored text, so a CefString probably carries the spare capacity until it is destroyed.

In the encoding direction the reservation is a lower bound. Every unit gives at least one byte, and a unit at or above U+0800 that is not half of a surrogate pair gives three. The output string therefore outgrows its reservation and has to reallocate and copy what it already holds. ToString encodes again on every call, so this cost comes back each time a caller asks for the text.

A hundred Japanese characters such as U+65E5 show both effects. They are 300 bytes of UTF-8, so the present decoder reserves 300 units, which is 600 bytes, and then writes only 100 units. Encoding those 100 units reserves 100 bytes for a result of 300. With a string that doubles its capacity, that means two reallocations, to 200 and then to 400 bytes. With the new code the two requests are 100 units and 300 bytes, which is what gets written.

I see no fixed factor that repairs this. Reserving three bytes per unit when encoding would never be too small, but it would triple the request for ASCII, which is probably the most common text here. Calling shrink_to_fit after decoding would release the spare units, but only by allocating and copying a second time, and the standard treats that call as a request that may be ignored. The right size depends on the content, so the content has to be measured first.

Measuring needs the same decisions as converting. The length of the result depends on which sequences are well formed, how many bytes a bad sequence consumes, and which surrogates pair up. A separate counting loop would repeat all those rules, and the two copies could drift apart the next time one of them changes. I prefer a single decoder per direction that can serve both the measuring and the writing.

So I turn the existing loops into two file-local templates, decodeUtf8 and decodeUtf16, that pass each code point to a callable named emit. The decoding rules stay where they are; only the places that write to out now call emit. Each converter runs its decoder twice: first with a lambda that adds up lengths, then with one that calls appendUtf16 or appendUtf8. What a decoder emits depends only on its input, so the two walks agree.

A function that decodes one code point at a given index would also work, but it would mean taking the loop apart and returning a position together with each value. The callback leaves the index handling inside the loop, including the part where j marks the restart point after a bad sequence. It is also a template parameter and not a std::function, so the compiler can inline the small lambdas.

The measuring lambdas need the length of a single code point, so I add utf16Length and utf8Length next to the append functions. utf16Length returns 2 from 0x10000 upwards and 1 below, which is where appendUtf16 starts to write a surrogate pair. utf8Length uses the limits 0x80, 0x800 and 0x10000 for one to four bytes. These limits must stay equal to the branches of appendUtf8, and a comment says so. If they ever diverged, the text would still be right, because the append functions use push_back and the string can grow; only the reservation would be off.

Malformed input keeps its present results. In UTF-8, the branch for an invalid lead byte and the branch for a rejected sequence each put one U+FFFD into the output, and they now emit that same code point. A lone C3 at the end of the input therefore measures one unit and writes one unit. In UTF-16, a lone D800 still becomes U+FFFD. It measures three bytes, where today one byte is reserved for it.

Characters above U+FFFF are the case where both encodings take several elements. U+1F600 is F0 9F 98 80 in UTF-8. Today decoding it reserves four units and writes two, D83D and DE00, while encoding that pair reserves two bytes and writes four. With the measured lengths the first request becomes two units and the second four bytes. Strings this short often fit in the string object itself, so the benefit only shows with longer text.

The price is a second walk over the input. For pure ASCII the present reservation is already exact, so there the extra walk gains nothing. I accept that because the measuring walk allocates nothing and only does comparisons, additions and bit operations. The message names and keys that go through these converters are probably short, while text outside ASCII saves memory or reallocations.

Nothing changes for callers. The signatures of utf8ToUtf16 and utf16ToUtf8 stay as they are, and the new helpers live in unnamed namespaces. Two comments need attention. The one about a single reservation being enough goes away with the line it explains. The one at the top of the file has to say that each converter walks its input twice and that the decoders are what replaces bad input.

Tests should pin down the text first, because that is what must not move: round trips of ASCII, two-byte, three-byte and four-byte characters, plus a truncated sequence, an overlong form and lone surrogates of both kinds. The program already has a test that compares a round trip through both converters with its input, and that comparison holds as before. I would not assert exact capacities, because the standard lets reserve give more than was asked for. A looser check, that the capacity of a long decoded Japanese string stays well below its UTF-8 byte count, would be reasonable.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 the program's code uses and the UTF-16 a CefString stores. The
  * UTF-8 constructors decode once into the stored text, and ToString encodes again on every call.
- * Both directions go through the two static converters. They emit each code point through
- * appendUtf16 or appendUtf8 and put U+FFFD in place of bad input rather than failing.
+ * Both directions go through the two static converters. Each converter walks its input twice with
+ * the same decoder: the first walk adds up the length of the result, the second fills it through
+ * appendUtf16 or appendUtf8. The decoders put U+FFFD in place of bad input rather than failing.
  */
 #include "platform/cef/CefString.h"
 
@@ -13,6 +14,27 @@
 {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of units appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for the code point. The limits must stay equal to the ones
+// in its branches.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        return 1;
+    }
+    if (codePoint < 0x800)
+    {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
 {
@@ -71,12 +93,14 @@
     return utf16ToUtf8(text);
 }
 
-std::u16string CefString::utf8ToUtf16(const std::string& utf8)
-{
-    std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 input has bytes, so this one reservation is
-    // enough.
-    out.reserve(utf8.size());
+namespace
+{
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each bad sequence. What
+// it emits depends on the text alone, so a walk that measures and a walk that writes agree.
+template <typename Emit>
+void decodeUtf8(const std::string& utf8, const Emit& emit)
+{
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n)
@@ -87,7 +111,7 @@
         char32_t minimum = 0;
         if (lead < 0x80)
         {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -113,7 +137,7 @@
         }
         else
         {
-            out.push_back(replacementCharacter);
+            emit(replacementCharacter);
             ++i;
             continue;
         }
@@ -134,22 +158,22 @@
         if (!good || codePoint < minimum || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         {
-            out.push_back(replacementCharacter);
+            emit(replacementCharacter);
             // j is past the last unit taken; a bad continuation byte is not
             // taken, so it starts the next round.
             i = j;
             continue;
         }
-        appendUtf16(out, codePoint);
+        emit(codePoint);
         i = j;
     }
-    return out;
-}
-
-std::string CefString::utf16ToUtf8(const std::u16string& utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
+}
+
+// The same for UTF-16: calls emit with each code point in order, and with U+FFFD for each lone
+// surrogate.
+template <typename Emit>
+void decodeUtf16(const std::u16string& utf16, const Emit& emit)
+{
     for (std::size_t i = 0; i < utf16.size(); ++i)
     {
         const char16_t unit = utf16[i];
@@ -159,17 +183,44 @@
             utf16[i + 1] <= 0xDFFF)
         {
             const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, codePoint);
+            emit(codePoint);
             ++i;
         }
         else if (unit >= 0xD800 && unit <= 0xDFFF)
         {
-            appendUtf8(out, replacementCharacter);
+            emit(replacementCharacter);
         }
         else
         {
-            appendUtf8(out, unit);
-        }
-    }
+            emit(unit);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string CefString::utf8ToUtf16(const std::string& utf8)
+{
+    // The input size would be enough, but up to three times too much, and a CefString keeps the
+    // result. For example, U+65E5 is three bytes of UTF-8 and one unit here.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t codePoint) { units += utf16Length(codePoint); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
+
+std::string CefString::utf16ToUtf8(const std::u16string& utf16)
+{
+    // One unit can take up to three bytes, so the input size is too small for most text that is
+    // not ASCII.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t codePoint) { bytes += utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
+}
